The tests for the QBS camera's ISP properties say too little about the ends of the valid ranges. Gain is set only to 16, JPEG quality only to 80, and the three exposure times only to 100000. A setter that wrongly refused a bound, or encoded it wrongly, would go unnoticed. Please check that values on a bound are accepted and reach the module as the right register words, that words for such values decode correctly, and that values just outside are refused. For the properties without eHDR, the bounds reported by the range query should also match what the setters accept.

The setter rows end with a flip of 3, a JPEG quality of 80 and a gain of 16. The last two lie well inside their ranges, so they show that the register and the basic encoding are right, but nothing about the limits. The same holds for the exposure times: the loop goes over the exposure time and its minimum and maximum limits, and gives each of them 100000. The public header promises that values outside the camera's range are refused, and it documents the ranges with both ends included. Off-by-one mistakes happen at those ends, so that is where I want checks.

A concrete mistake shows the gap. Suppose the gain check compared with "greater than or equal to" instead of "greater than" at 255. Setting 16 would still write 0x0010 to register 0x3124, and the present gain row would pass. A caller asking for the documented maximum of 255 would get -1. With a row for 255 that expects 0x00FF in 0x3124, the mistake shows at once. A row for 1, expecting 0x0001, guards the lower end.

For the scaled properties, the ends follow from the encodings. A brightness of -10 means -1.0, and its offset of 1 turns that into 0x0000. A contrast of 50 means 5.0, and its offset of 5 gives 10, which is 0xA000 in 4.12 fixed point. A denoise of 20 gives 2 + 2 = 4, so 0x4000, while a sharpness of -20 gives 0. Backlight compensation uses 8.8 fixed point with an offset of 15, so 150 becomes 30 x 256, which is 0x1E00. A digital zoom of 80 becomes 8 x 256, which is 0x0800.

Gamma is the most valuable case, because its limits of 0.4 and 7.9 have no exact binary representation. If one side of a comparison were held in single precision and the other in double, 7.9 could end up just above its own limit and be refused. I therefore set both 4 and 79. The first must write 0x0666, the truncated product of 0.4 and 4096. The second must write 0x7E66, which is 7 x 4096 plus 3686, the truncated product of 0.9 and 4096.

The exposure times need a little more than new rows, because the expected words are fixed in the loop body. Today every pass expects 0x0001 in the high register and 0x86A0 in the register two above it, which fits only 100000. I give each case its own time and its own pair of words, and keep the three existing combinations of property, register and 100000. No present check is lost, and the read-back compares with the time of the case instead of a constant.

The new times are worth having for the word split as well as for the limits. A time of 1 needs 0x0000 in the high word and 0x0001 in the low word, so it shows that the high word is still sent when it is zero. A time of 1000000 is 0xF4240, so it needs 0x000F and 0x4240. Under the present lines neither pair is ever expected. Under the new ones both are checked for the exposure time, both on the way out and on the way back.

I do not put the minimum limit's own lower end into that table. Its upper end of 1000000 is well founded, but I would be assuming that its lower end is also 1. The comparison with the range query covers that end without writing the number down. For the maximum limit I use 1, and I place that case last, so that no later case in this test runs with such a short maximum in force.

The getter rows get the words that belong to bounds: 0x2000 for a brightness of 10, 0xA000 for a contrast of 50, 0x1E00 for a backlight compensation of 150, 0x0800 for a digital zoom of 80 and 0x00FF for a gain of 255. The contrast word has its top bit set, so a decoder that treated it as signed would return something far from 50. I leave the gamma bounds to the setter rows, because their words are truncated and reading them back depends on rounding, which is a separate question from the limits.

The refusal rows end with a trigger mode of 4, a flick mode of 4 and a JPEG quality of 256, all of them just above the upper end. I add -1 for these three and one value just outside for ten other properties. For brightness I expect the whole message, with -11 shown as -1.1 and the valid range as -1 ~ 1. A contrast of 51 must be shown as 5.1. For the rest, the name of the property and the words "out of range" are enough to show which check refused the value.

Literal rows cannot show that the range query and the setters agree, and an application that builds a slider from the query relies on exactly that. I considered writing out more ranges as literals, but that would also need every default, and it would still compare the query only with the test. Instead, a new case asks for the range of each property and gives the reported values back to the setter. The reported minimum and maximum must return 0, and the values one below and one above must return -1.

That case runs from OX_ISP_BRIGHTNESS to OX_ISP_TRIGGER_MODE, which are 0 and 21 in the public enumeration. The eHDR properties start at 22, and the QBS camera has no eHDR, so setting them is not a question of ranges, and I leave them out. The case also requires the minimum to be below the maximum, because a query that left both at 0 would otherwise be misleading. The query itself must succeed before its results are used, so that check is an assertion that stops the test.

Everything stays within the public calls and helpers that the tests already use, and the library is not touched. The expected words come from the documented offsets and scales, and the limits come from the public header and the refusal messages. A failure in the new checks therefore probably points to a real disagreement between the documented range and the setter. The failure output names the property, and for the exposure times also the time, because one property now appears with several times.

@@ -56,6 +56,19 @@
       {OX_ISP_FLIP, 3, 0x3162, 0x0003},
       {OX_ISP_JPEG_QUALITY, 80, 0x3180, 0x0050},
       {OX_ISP_GAIN, 16, 0x3124, 0x0010},
+      // Values on a bound of their range are accepted.
+      {OX_ISP_BRIGHTNESS, -10, 0x313E, 0x0000},
+      {OX_ISP_CONTRAST, 50, 0x3144, 0xA000},
+      {OX_ISP_SATURATION, 50, 0x314A, 0x5000},
+      {OX_ISP_GAMMA, 4, 0x3150, 0x0666},   // truncate(0.4 x 4096)
+      {OX_ISP_GAMMA, 79, 0x3150, 0x7E66},  // 7 x 4096 + truncate(0.9 x 4096)
+      {OX_ISP_DENOISE, 20, 0x3156, 0x4000},
+      {OX_ISP_SHARPNESS, -20, 0x315C, 0x0000},
+      {OX_ISP_BACKLIGHT_COMPENSATION, 150, 0x3130, 0x1E00},
+      {OX_ISP_DIGITAL_ZOOM, 80, 0x3168, 0x0800},
+      {OX_ISP_JPEG_QUALITY, 255, 0x3180, 0x00FF},
+      {OX_ISP_GAIN, 1, 0x3124, 0x0001},
+      {OX_ISP_GAIN, 255, 0x3124, 0x00FF},
   };
   auto camera = Open(kQbs);
   auto& module = Module(kQbs);
@@ -78,19 +91,31 @@
   struct Case {
     OX_ISP_IMAGE_PROPERTIES property;
     uint16_t high;
-  };
-  for (const Case& c : {Case{OX_ISP_EXPOSURE_TIME, 0x3118}, Case{OX_ISP_EXPOSURE_MIN_TIME, 0x310C},
-                        Case{OX_ISP_EXPOSURE_MAX_TIME, 0x3110}}) {
+    int time;
+    uint16_t highWord;
+    uint16_t lowWord;
+  };
+  const Case cases[] = {
+      {OX_ISP_EXPOSURE_TIME, 0x3118, 100000, 0x0001, 0x86A0},
+      {OX_ISP_EXPOSURE_MIN_TIME, 0x310C, 100000, 0x0001, 0x86A0},
+      {OX_ISP_EXPOSURE_MAX_TIME, 0x3110, 100000, 0x0001, 0x86A0},
+      // Times on a bound; a high word of zero is sent as well.
+      {OX_ISP_EXPOSURE_TIME, 0x3118, 1, 0x0000, 0x0001},
+      {OX_ISP_EXPOSURE_TIME, 0x3118, 1000000, 0x000F, 0x4240},
+      {OX_ISP_EXPOSURE_MIN_TIME, 0x310C, 1000000, 0x000F, 0x4240},
+      {OX_ISP_EXPOSURE_MAX_TIME, 0x3110, 1, 0x0000, 0x0001},
+  };
+  for (const auto& c : cases) {
     Forget(module);
-    EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, 100000), 0);
+    EXPECT_EQ(OxSetISPImageProcessing(camera, c.property, c.time), 0);
     const std::vector<RegisterWrite> expected = {
-        {false, c.high, 0x0001}, {false, static_cast<uint16_t>(c.high + 2), 0x86A0}};
-    EXPECT_EQ(Writes(module), expected) << c.property;
+        {false, c.high, c.highWord}, {false, static_cast<uint16_t>(c.high + 2), c.lowWord}};
+    EXPECT_EQ(Writes(module), expected) << "property " << c.property << " time " << c.time;
     int value = 0;
     int automatic = 0;
     // Reading back must join the two words into the value that was set.
     EXPECT_EQ(OxGetISPImageProcessing(camera, c.property, value, automatic), 0);
-    EXPECT_EQ(value, 100000);
+    EXPECT_EQ(value, c.time) << c.property;
   }
 }
 
@@ -118,6 +143,12 @@
       {OX_ISP_SPECIAL_EFFECT, 0x3164, 0x0006, 2},
       {OX_ISP_GAIN, 0x3124, 0x7F20, 0x20},  // the low byte
       {OX_ISP_JPEG_QUALITY, 0x3180, 0x00E9, 233},
+      // Words of values on a bound of their range.
+      {OX_ISP_BRIGHTNESS, 0x313E, 0x2000, 10},
+      {OX_ISP_CONTRAST, 0x3144, 0xA000, 50},
+      {OX_ISP_BACKLIGHT_COMPENSATION, 0x3130, 0x1E00, 150},
+      {OX_ISP_DIGITAL_ZOOM, 0x3168, 0x0800, 80},
+      {OX_ISP_GAIN, 0x3124, 0x00FF, 255},
   };
   auto camera = Open(kQbs);
   for (const auto& c : cases) {
@@ -212,6 +243,20 @@
       {OX_ISP_TRIGGER_MODE, 4, "Trigger Mode out of range"},
       {OX_ISP_FLICK_MODE, 4, "Flick Mode out of range"},
       {OX_ISP_JPEG_QUALITY, 256, "JPEG Quality out of range"},
+      // The opposite ends of ranges already listed.
+      {OX_ISP_BRIGHTNESS, -11, "Brightness out of range: -1.1 (valid range: -1 ~ 1)"},
+      {OX_ISP_CONTRAST, 51, "Contrast out of range: 5.1"},
+      {OX_ISP_SATURATION, 51, "Saturation out of range"},
+      {OX_ISP_DENOISE, -21, "Denoise out of range"},
+      {OX_ISP_SHARPNESS, 21, "Sharpness out of range"},
+      {OX_ISP_BACKLIGHT_COMPENSATION, -151, "Backlight Compensation out of range"},
+      {OX_ISP_DIGITAL_ZOOM, 81, "Digital Zoom out of range"},
+      {OX_ISP_EXPOSURE_TIME, 1000001, "Exposure Time out of range"},
+      {OX_ISP_EXPOSURE_MAX_TIME, 1000001, "Exposure Upper Time out of range"},
+      {OX_ISP_WHITE_BALANCE_TEMPERATURE, 15001, "White Balance Temperature out of range"},
+      {OX_ISP_TRIGGER_MODE, -1, "Trigger Mode out of range"},
+      {OX_ISP_FLICK_MODE, -1, "Flick Mode out of range"},
+      {OX_ISP_JPEG_QUALITY, -1, "JPEG Quality out of range"},
   };
   auto camera = Open(kQbs);
   auto& module = Module(kQbs);
@@ -271,6 +316,22 @@
   }
 }
 
+// The bounds a range query reports are the ones the setter applies: both are accepted, and one unit
+// past either is refused. The eHDR properties, which follow the trigger mode, are left out.
+TEST_F(QbsPropertiesTest, SettersAgreeWithTheReportedBounds) {
+  auto camera = Open(kQbs);
+  for (int id = OX_ISP_BRIGHTNESS; id <= OX_ISP_TRIGGER_MODE; ++id) {
+    const auto property = static_cast<OX_ISP_IMAGE_PROPERTIES>(id);
+    int min = 0, max = 0, step = 0, def = 0;
+    ASSERT_EQ(OxGetISPImageProcessingRange(camera, property, min, max, step, def), 0) << id;
+    EXPECT_LT(min, max) << id;
+    EXPECT_EQ(OxSetISPImageProcessing(camera, property, min), 0) << id;
+    EXPECT_EQ(OxSetISPImageProcessing(camera, property, max), 0) << id;
+    EXPECT_EQ(OxSetISPImageProcessing(camera, property, min - 1), -1) << id;
+    EXPECT_EQ(OxSetISPImageProcessing(camera, property, max + 1), -1) << id;
+  }
+}
+
 // The limit defaults depend on the current stream format: 1080p UYVY gives 20 and 33333, and 2160p
 // MJPEG gives a minimum of 40, while the maximum bound stays at 1000000.
 TEST_F(QbsPropertiesTest, ExposureLimitDefaultsComeFromTheExposureFile) {
